When a pixel comparison in the overlay drawing tests fails, the output rarely helps. The checks on the mirrored and shifted canvases do not say which pixel is wrong, and comparing two rendered overlays reports only true or false. The font face test prints whole images as escaped bytes, and if its overlay fails to render, the cause is lost. Failures here should give the position and the differing values, stay short, and pass on the renderer's own message. Overlays of different sizes should count as different. No check may become weaker.

These tests read pixels back and compare them, so a failure is only useful if it says where the pixels differ and by how much. At present the answer depends on which check fails. The mirrored check compares alpha at x, y with alpha at x, H - 1 - y through EXPECT_EQ, which prints the two values and the expression text, but in that text x and y are just letters. The three checks on the shifted canvas have the same weakness.

same_pixels has less to offer. It returns a bool and leaves at the first mismatch, so EXPECT_TRUE around it can only print that the value was false and true was expected. By then the function has held the coordinates and both colours in its hands and thrown them away. One antialiased edge pixel that is off by one looks the same as an overlay that is drawn in the wrong place, although the two call for quite different investigations.

The font test goes to the other extreme. overlay_pixels copies stride times 200 bytes into a std::string, and the test passes those strings to ASSERT_NE and EXPECT_EQ. When such a check fails, GoogleTest prints both operands with the unprintable bytes escaped, which means two whole images in the log and no hint of which face was drawn. Besides that, a failed render throws the fixed text "the overlay did not render", although the Failure in the result carries a message that explains the cause.

For the warp checks I simply stream the coordinates into the existing assertions. Suppose the mirrored surface has alpha 0 at x 4, y 7, where the canvas has 204 in the matching row. Today the output shows 0 and 204 and the unevaluated expressions; afterwards it also ends in 4,7. I keep EXPECT_EQ instead of turning it into an ASSERT, because the set of failing positions often shows the pattern, such as one bad column or a shift by one row.

For same_pixels I return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so existing assertions around the function keep their form. The alternative is to put an EXPECT_EQ inside the loop, but that would produce a failure for every wrong pixel and would make it impossible to assert that two images differ, which the font test needs. The leading colons matter: inside this namespace plain testing means the project's own support namespace, as the call to testing::read_or_throw shows.

The function now scans the whole image and counts the mismatches, remembering only the first one. Take two surfaces of 4 × 2 pixels that differ only at x 2, y 1, where one is opaque white and the other is transparent. The present function returns false and nothing else. The new one says that 1 of 8 pixels differ, the first at 2,1: (255, 255, 255, 255) against (0, 0, 0, 0). The count separates a stray pixel from a wrong picture, and the full scan is cheap for images of this size.

The present comment asks the caller to make sure that b is at least as large as a, and a larger b would even pass if its top-left part matched. I compare the sizes first and report both when they differ. This makes the function stricter, and it also matters for the font test: the byte strings include the stride, so images of different widths could not compare equal there, and that must stay true. The other callers probably all compare renders of one fixed canvas size, which I still have to check.

With that in place the font test can use the same comparison. overlay_pixels returns the Surface itself, so the manual flush, the stride arithmetic and the 200 that has to match the config all go away; pixel_at already flushes before it reads. Nothing is lost in precision: an ARGB32 pixel is one 32-bit word, pixel_at splits it into all four channels, and Cairo's stride for this format is four bytes per pixel with no padding. same_pixels should be reachable from there, since an unnamed namespace that is reopened in the same file is the same namespace.

The two font checks keep their meaning. The regular and bold renders must still differ before the quoted name is tried, now through ASSERT_FALSE, and the quoted PostScript name must still give exactly the bold image. If it does not, the likeliest mistake is that the name is ignored and the family is drawn at weight 400. The failure message therefore compares the result with the regular render as well and says whether that face was drawn. The streamed expression is evaluated only on failure, so a passing run pays nothing for it.

The opening comment says that the font test compares raw bytes, so it has to change along with the test. I add no test for the messages themselves, because the helper serves only these tests. What has to hold is that the same images pass and fail as before, apart from the size mismatch that now counts as a difference.

@@ -5,7 +5,7 @@
  * strokes, glow and homographies are compared with numbers worked out by hand, while the warp,
  * media fill and render tests read pixels back through pixel_at. The MediaFill tests depend on a
  * temporary picture that the fixture writes before and removes after each test. The font test
- * compares the raw bytes of whole renders to tell which face was drawn.
+ * compares whole renders pixel by pixel to tell which face was drawn.
  */
 #include "tools/overlayforge/background_box.h"
 #include "tools/overlayforge/media_fill.h"
@@ -187,16 +187,18 @@
   const auto mirrored = apply_perspective(canvas.get(), PerspectiveTransform{full, flipped}, W, H);
   ASSERT_TRUE(mirrored);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(pixel_at(mirrored->get(), x, y).a, pixel_at(canvas.get(), x, H - 1 - y).a);
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(pixel_at(mirrored->get(), x, y).a, pixel_at(canvas.get(), x, H - 1 - y).a) << x << "," << y;
 
   // Ten percent of 20 is a shift of 2 pixels, which leaves the two left columns transparent.
   const CornerPin right{{10, 0}, {110, 0}, {110, 100}, {10, 100}};
   const auto moved = apply_perspective(canvas.get(), PerspectiveTransform{full, right}, W, H);
   ASSERT_TRUE(moved);
   for (int y = 0; y < H; ++y) {
-    EXPECT_EQ(pixel_at(moved->get(), 0, y).a, 0);
-    EXPECT_EQ(pixel_at(moved->get(), 1, y).a, 0);
-    for (int x = 2; x < W; ++x) EXPECT_EQ(pixel_at(moved->get(), x, y).r, pixel_at(canvas.get(), x - 2, y).r);
+    EXPECT_EQ(pixel_at(moved->get(), 0, y).a, 0) << "0," << y;
+    EXPECT_EQ(pixel_at(moved->get(), 1, y).a, 0) << "1," << y;
+    for (int x = 2; x < W; ++x)
+      EXPECT_EQ(pixel_at(moved->get(), x, y).r, pixel_at(canvas.get(), x - 2, y).r) << x << "," << y;
   }
 
   // Without solvable pins or without a transform no surface comes back, and a caller has to go on
@@ -379,14 +381,30 @@
   return std::move(*rendered);
 }
 
-// The size is taken from a, so b must be at least as large.
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
-  for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+// Surfaces of different sizes count as different. A failure tells how many pixels differ and shows
+// the first of them, row by row from the top, with its premultiplied r, g, b, a in a and in b.
+::testing::AssertionResult same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  const int other_width = cairo_image_surface_get_width(b), other_height = cairo_image_surface_get_height(b);
+  if (width != other_width || height != other_height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << width << " × " << height << " against "
+                                         << other_width << " × " << other_height;
+  auto channels = [](const auto& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const auto p = pixel_at(a, x, y), q = pixel_at(b, x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(p) + " against " + channels(q);
     }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                       << first;
 }
 
 TEST(RenderOverlay, IdenticalOrDegeneratePinsLeaveTheOverlayUnwarped) {
@@ -472,8 +490,8 @@
 namespace korvel::overlayforge {
 namespace {
 
-// The overlay's pixels, as bytes, for a text in one font family list at one weight.
-std::string overlay_pixels(const std::string& family, const std::string& weight) {
+// The rendered overlay for a text in one font family list at one weight.
+Surface overlay_pixels(const std::string& family, const std::string& weight) {
   // Building the config as a JSON value escapes the quotes in a family list, which pasting strings
   // together would not do.
   const nlohmann::json config = {
@@ -483,24 +501,22 @@
       {"outputPath", "unused.png"},
       {"style", {{"fontFamily", family}, {"fontWeight", weight}, {"fontSize", 64}, {"color", "#ffffff"}}}};
   auto surface = render_overlay(testing::read_or_throw(config.dump()), catalog());
-  if (!surface) throw std::runtime_error("the overlay did not render");
-  // Cairo may hold drawing back, so a flush has to come before reading its memory directly.
-  cairo_surface_flush(surface->get());
-  const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface->get()));
-  // The pointer pair keeps zero bytes, at which a C string would end. The 200 must match the
-  // height in the config.
-  return {data, data + cairo_image_surface_get_stride(surface->get()) * 200};
+  if (!surface) throw std::runtime_error("the overlay did not render: " + surface.error().message);
+  return std::move(*surface);
 }
 
 // A face picked in the title editors is written as `"<PostScript name>", "<family>"`: the overlay
 // draws that face, DejaVu Sans Bold at weight 400 exactly as the family at weight 700.
 TEST(OverlayFonts, QuotedPostScriptNameDrawsItsFace) {
   if (!catalog().has_postscript_name("DejaVuSans-Bold")) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
-  const std::string regular = overlay_pixels("DejaVu Sans", "400");
-  const std::string bold = overlay_pixels("DejaVu Sans", "700");
+  const Surface regular = overlay_pixels("DejaVu Sans", "400");
+  const Surface bold = overlay_pixels("DejaVu Sans", "700");
   // If both weights drew the same face, the comparison below would pass without proving anything.
-  ASSERT_NE(regular, bold);
-  EXPECT_EQ(overlay_pixels(R"("DejaVuSans-Bold", "DejaVu Sans")", "400"), bold);
+  ASSERT_FALSE(same_pixels(regular.get(), bold.get())) << "weights 400 and 700 drew the same face";
+  const Surface quoted = overlay_pixels(R"("DejaVuSans-Bold", "DejaVu Sans")", "400");
+  EXPECT_TRUE(same_pixels(quoted.get(), bold.get()))
+      << (same_pixels(quoted.get(), regular.get()) ? "the regular face was drawn instead"
+                                                   : "the result matches neither the regular nor the bold face");
 }
 
 }  // namespace
